When a listener cannot accept, the log is little help. During a shortage it writes the same error about ten times a second, blames open files even when memory ran out, and never says when accepting works again. Any other lasting failure is worse: the listener retries at once, without a pause or a message.

Please treat such a failure as one episode. Log it when it begins, when its cause changes and about once a minute while it lasts, naming the actual cause. Log once when connections are accepted again. Pause 100 ms before retrying after every lasting failure.

The accept loop sorts failures by `errno` into three groups. EMFILE, ENFILE, ENOBUFS and ENOMEM are logged as errors, and the clock calls `arm()` after 100 ms. EINTR and ECONNABORTED simply go round the loop again. Everything else breaks out of the loop and reaches the `arm()` at the end.

The first group has no memory between attempts. Each time the 100 ms pass and a client is still waiting, the listener becomes ready again, fails again and writes the same line. A shortage that lasts three seconds therefore gives about thirty identical errors, and one that lasts a minute gives about six hundred. That buries whatever else the log could say about the cause of the shortage. When the shortage ends there is no message, so a reader has to infer the end from the silence.

The message is also wrong for half of that group. ENOBUFS and ENOMEM are about memory, yet the text is fixed to "too many open files". Someone who reads it would go and raise a descriptor limit that has nothing to do with the problem.

The last group mixes two different things. EAGAIN is the normal end of a turn: nobody is waiting, and arming the source is exactly right. A lasting refusal such as EACCES takes the same path, but there the client is still in the backlog. The source is armed for EPOLLIN, it is ready immediately, and the handler runs and fails again. That is a loop without any pause, and it logs nothing. So I want EAGAIN to be the one error that ends a turn normally, and every error apart from EAGAIN, EINTR and ECONNABORTED to lead to the pause.

For the log I need a small piece of state that spans several turns. I put it in a class, `AcceptTrouble`, which holds the number of failed attempts, the last cause and the time of the last message. Its `failed()` answers whether this failure deserves a message: the first one does, one with a different cause does, and so does one that comes a minute or more after the last message. I keep the repeat because a shortage can last for hours, and a single line at its beginning is easily missed.

I compare the text of the cause and not the `errno` value. EMFILE and ENFILE both read "too many open files", so a listener that gets one and then the other would otherwise repeat an identical line. The text for these two stays exactly as it is today, since somebody may search for it. ENOBUFS and ENOMEM become "out of memory", and any other error takes its text from `std::generic_category()`.

The end of an episode needs some care. Declaring it at the first successful accept would be wrong near the descriptor limit, because one freed descriptor lets one client in and the next attempt fails again. The log would then alternate between an error and an all-clear. I declare the end only when a turn leaves the loop normally, so a success followed by a failure in the same turn still belongs to the same episode. The closing message carries the number of failed attempts. I prefer that to a duration, because the listener may sit idle after its last failure until another client arrives, and that idle time would be counted too.

The early return for a refused connection does not end an episode either. The turn stops there before it has dealt with everybody who waits, so it says little about whether accepting works again. The next turn decides. If the next event is a failure with the same cause long afterwards, the one-minute rule still gets it logged.

I considered letting the pause grow with each failure, as retry loops often do. Here it would mostly harm clients: ten attempts a second cost next to nothing, while a client in the backlog would wait up to the longest pause after a descriptor became free. The flood of messages is the real cost, and it can be limited without slowing recovery. So the delay stays at 100 ms, which also suits any test that moves a manual clock by that amount.

Threads are the next question. The reactor's sources are one-shot, so the handler does not run twice at a time as long as it is armed only at its end. `AcceptTrouble` can therefore do without the mutex, provided that it is not touched after the source may be armed again. In `retryLater()` the failure is recorded and logged first and the timer is scheduled last. In the normal path `trouble_.end()` comes before `arm()`. The time comes from `qx::Clock::current()`, the same clock that runs the delay, so both follow a manual clock in a test.

Two inputs show the difference. With EMFILE for three seconds and a client waiting, the present code logs about thirty errors and then nothing; the new code logs one error and, once a turn completes, one notice with about thirty failed attempts. With a lasting EACCES, the present code breaks, arms and fails again at once, silently; the new code logs "Permission denied" once, tries ten times a second and repeats the message after a minute.

A test should pin down the shortage with a manual clock and a log sink: exhaust the descriptors, connect, move the clock by 100 ms several times and expect one error. It should then free some descriptors, move the clock once more, and expect the client to be accepted and one notice to follow. A second case should move past a minute and expect the repeated error. The memory and permission cases are harder to provoke from outside and probably need a way to make accepting fail on demand.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -54,6 +56,45 @@
   const std::shared_ptr<qx::SandboxRoom> room_;
   const qx::AuditToken peer_;
   qx::conduit::ConduitChannel::Kept held_;
+};
+
+/// Why accept4(2) failed, for the log.
+std::string causeOfFailure(int error) {
+  switch (error) {
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOBUFS:
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return std::generic_category().message(error);
+  }
+}
+
+/// The time during which a listener cannot accept: from the first failure to the first turn that
+/// ends without one. It decides which failures are worth a message.
+class AcceptTrouble {
+ public:
+  /// Counts a failed attempt. Returns whether to log it: the first one, one with another cause, and
+  /// about one a minute while it lasts.
+  bool failed(const std::string& cause, qx::Clock::Duration now) {
+    const bool isNews =
+        attempts_ == 0 || cause != cause_ || now - logged_ >= std::chrono::minutes(1);
+    ++attempts_;
+    if (isNews) {
+      cause_ = cause;
+      logged_ = now;
+    }
+    return isNews;
+  }
+  /// Returns how many attempts have failed; 0 when there was no trouble.
+  std::size_t end() { return std::exchange(attempts_, 0); }
+
+ private:
+  std::size_t attempts_ = 0;
+  std::string cause_;
+  qx::Clock::Duration logged_{};
 };
 
 }  // namespace
@@ -111,15 +152,16 @@
         // What a peer has sent may take its time to be closed (SO_LINGER, socket(7), of a socket
         // that was handed over): others are accepted meanwhile.
         if (const auto refused = accept(std::move(socket))) return arm();
-      } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // Out of descriptors: who waits in the backlog is taken when there are some again.
-        DS_LOG("[ERROR] Cannot accept a connection to %@: too many open files.", serviceName_);
-        qx::Clock::current().schedule(std::chrono::milliseconds(100),
-                                      [self = shared_from_this()] { self->arm(); });
-        return;
+      } else if (errno == EAGAIN) {
+        break;  // nobody waits any more
       } else if (errno != EINTR && errno != ECONNABORTED) {
-        break;
+        return retryLater(errno);
       }
+    }
+    // Not at the first success: near the limit of descriptors the next attempt may fail again.
+    if (const std::size_t attempts = trouble_.end()) {
+      DS_LOG("[NOTICE] Accepting connections to %@ again. Failed attempts: %d.", serviceName_,
+             attempts);
     }
     arm();
   }
@@ -128,6 +170,18 @@
   void arm() {
     std::lock_guard lock(mutex_);
     if (!stopped_) qx::Reactor::shared().arm(source_, socket_.socket.get(), EPOLLIN);
+  }
+
+  /// Leaves those who wait in the backlog, and tries again after a moment: a source that is armed
+  /// now would be ready at once.
+  void retryLater(int error) {
+    auto& clock = qx::Clock::current();
+    const std::string cause = causeOfFailure(error);
+    if (trouble_.failed(cause, clock.now())) {
+      DS_LOG("[ERROR] Cannot accept a connection to %@: %s.", serviceName_, cause);
+    }
+    // This comes last: the next attempt may begin on another thread before this one returns.
+    clock.schedule(std::chrono::milliseconds(100), [self = shared_from_this()] { self->arm(); });
   }
 
   /// The connection where it is not served: to be let go of when nobody waits for that.
@@ -170,6 +224,7 @@
   const std::string serviceName_;
   qx::ListeningSocket socket_;
   std::shared_ptr<qx::SandboxRoom> room_;  // set before resume()
+  AcceptTrouble trouble_;  // used by ready() alone, before the source is armed again
   std::mutex acceptMutex_;
   std::mutex mutex_;
   // Under the mutex.
